When a routing table is replaced on the same bench, a relay that keeps its name but now joins different points still closes the switch made for its old points. The circuit then connects the wrong nets, although the model reports the new route. After a table change, a closing relay must join the points that the current table gives it, so that measurements match the routing.

In configure, a table that differs from the one in use first has its closed switches opened. Then table_ is replaced, holds_ is reset and switches_ is filled with nullptr. The Switch elements themselves stay in the circuit, and the comment says that a relay of the same name finds its switch again when it first closes. That reuse depends on the name alone: the element name is built from kElementPrefix, the folded table name and the folded relay name, with nothing about the points. A Switch receives its two nodes in its constructor and offers no way to move them, so a relay that was rewired between two tables gets a switch on the old nets.

Take a first table with K1 = "A, B" in which K1 has closed once, and a second table with K1 = "A, C". At present the element for K1 survives configure, and connecting A to C closes a switch between A and B. With the change, configure sees that C is not the old second point and removes the element, so the first close has to make a new one between A and C. If the second table still says K1 = "A, B", or "a, b", the element stays and is reused, because RoutingTable::point and RoutingTable::relay compare folded names.

I prefer to clean up in configure, because that is where both tables are at hand. Checking at closing time would need the nodes of an existing Switch, which it does not expose. Putting the points into the element name would change names that other code may look up. Removing every old switch would also be correct, but removing an element changes the topology and makes the next analysis set the matrix up again, so I keep the switches whose points are unchanged.

The search has to go through the circuit by name and not through switches_. Suppose K1 closes under one table, a second table keeps its points but never closes it, and a third table moves it. On the way to the third table switches_ holds nullptr for K1, although its element is still in the circuit. A relay missing from the new table must lose its element too, since a later table could bring the name back with other points. A relay whose two points are merely swapped gets a new switch as well, which is harmless.

Removing even an open switch takes its leakage out of the circuit, so beforeChange has to run first to integrate the elapsed time with the circuit as it was. lastSwitchNs_ stays untouched by the removal, because no relay moves there. A model without a bench skips the whole step. A test should configure K1 between A and B, close it, reconfigure it between A and C, and check that A reaches C and not B. It should also cover the three-table sequence and check that an unchanged relay keeps the same element.

@@ -37,7 +37,7 @@
 // none.
 constexpr const char* kMatrixCardType = "SM160";
 // Switch elements are named this prefix, the folded table name, ':' and the folded relay name;
-// attachedTo and setRelay must build the same string.
+// attachedTo, configure and setRelay must build the same string.
 constexpr const char* kElementPrefix = "route:";
 
 std::string Fold(std::string_view text) {
@@ -229,8 +229,34 @@
             setRelay(static_cast<int>(i), false);
         }
     }
-    // Switches of relays of the old table stay in the circuit, open; a relay of the same name
-    // finds its switch again when it first closes.
+    // A relay finds its switch again by name when it first closes, but a switch never changes its
+    // nets. So a switch of the old table stays in the circuit, open, only when the new table gives
+    // its relay the same points; otherwise it is removed and the relay gets a new one. The search
+    // goes by name because switches_ misses a switch made under an earlier table and unused since.
+    if (bench_) {
+        auto keepsPoints = [&](const RoutingTable::Relay& old) {
+            const std::optional<int> index = table.relay(old.name);
+            if (!index) {
+                return false;
+            }
+            const auto& next = table.relays()[static_cast<std::size_t>(*index)];
+            const auto& points = table_.points();
+            return table.point(points[static_cast<std::size_t>(old.a)]) == next.a &&
+                   table.point(points[static_cast<std::size_t>(old.b)]) == next.b;
+        };
+        Circuit& c = bench_->circuit();
+        for (const auto& old : table_.relays()) {
+            if (keepsPoints(old)) {
+                continue;
+            }
+            const std::string element = kElementPrefix + Fold(name_) + ":" + Fold(old.name);
+            if (c.find(element)) {
+                // Even an open switch leaks, so the circuit catches up with it still in place.
+                bench_->beforeChange();
+                c.remove(element);
+            }
+        }
+    }
     table_ = table;
     holds_.assign(table_.relays().size(), 0);
     switches_.assign(table_.relays().size(), nullptr);
